The launcher config tests are not properly isolated from each other. The shipped-config test fails if an earlier test left a config problem behind. An assertion that ends the broken-file test early leaves its problems for whatever runs next. The locale test turns a variable that was set but empty into an unset one. Each test that loads a config should start from the compiled-in settings and leave them that way, and locale variables should come back exactly as they were. Please also cover how the user's locale picks the language code and the failed-install text when no code is passed.

These tests work on state that belongs to the whole process: launcherConfig, configProblems and the four locale environment variables. The present code resets that state in several different ways. The fixture does it in SetUp, the shipped-config test and the broken-file test do it by hand, and the locale test has its own save and restore loops. Each of the three hand-written versions has a gap, so I want one mechanism for the config globals and one for the environment.

The first gap is in the shipped-config test. It assigns a fresh LauncherConfig at the start but does not touch configProblems, and near its end it expects configProblems to be empty. It clears the list only after that check. The expectation therefore covers the shipped file plus anything an earlier test left in the list.

A concrete case shows this. Suppose configProblems holds one message when the test begins. Under the present lines that message is still there at the check, so empty() returns false and the test fails even if the shipped file is perfect. With a reset of both globals at the start, the list has size 0 before the first load, and the check speaks only about the shipped file.

The fixture makes such leftovers possible, because it resets in SetUp and has no matching cleanup there. A parameterized case that provokes problems on purpose leaves them in the list when it finishes. The usual order probably hides this, since GoogleTest registers parameterized tests late, but a shuffled run or another test file in the same program could expose it.

The second gap is in the broken-file test. Its last ASSERT_EQ is followed by a manual configProblems.clear(). A failing ASSERT_EQ returns from the test function at once, so the clear is skipped exactly when something has gone wrong. One real failure could then cause a second, misleading one elsewhere.

The third gap is in the locale test. It saves a variable as its value, or as an empty string when getenv returns null, and on the way out it calls unsetenv for every empty value. Unset and set-but-empty therefore become the same thing. If LC_MESSAGES is exported as an empty string, the present code saves "" and then unsets the variable, so a later getenv returns null instead of "". If the saved value is a std::optional<std::string>, it holds "" in that case, and setenv puts the empty string back.

I solve all three with scope guards. CompiledInConfig resets both globals in its constructor and again in its destructor. UnsetLocale saves and unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG in its constructor and restores them in its destructor. A destructor also runs when an ASSERT returns early, which a trailing cleanup line cannot offer.

The alternative that the code itself suggests is to add a TearDown to the fixture and move the free-standing tests onto it. That fixture is parameterized over the plist format, though, and the shipped file and the deliberately broken files have no use for that parameter. Moving them would run them twice for nothing. A guard works as a fixture member and as a local variable alike, so the same class serves both kinds of test.

The two loops need some care. The connection-count loop resets launcherConfig on each pass, and its comment explains this by SetUp not running between cases. With SetUp gone, that comment would be false, so the loop gets a guard of its own for each pass and a corrected comment. The extra reset of configProblems is harmless there, because the loop only looks at contentConnections. In the broken-file loop, the guard has to come before the width is preset to 1234, otherwise it would wipe the preset.

The final part of the broken-file test, which loads a path with no file behind it, gets its own guard and its own preset. Since that starts from a known width, I also check that the width is still 1234 after the load. A missing file yields no dictionary, just as an unreadable one does, so the value must survive. The count of exactly one problem stays as it is, and the wording of the message stays unchecked.

Controlling the locale also makes a further behaviour testable. loadContentInstallerConfigFrom takes preferredLanguageCode() as its default language, so the failed-install text depends on the environment whenever the caller passes no code. With entries for "en" and "fr", I expect the English text while no variable is set, the French text once LANG is "fr_FR.UTF-8", and the English text again for "de_DE.UTF-8", which has no entry. Passing "en" while LANG is French must give the English text, because an explicit argument replaces the default. The case runs for both plist formats, like its neighbours.

preferredLanguageCode() deserves a direct case too, because the existing locale test looks only at the list from preferredLanguages(). The new case sets the variables from the weakest to the strongest, so each step has to override the one before it. The code should go from "en" with nothing set to "de" from LANG, "fr" from LC_MESSAGES, "pt" from LC_ALL and "es" from LANGUAGE set to "es:de". This also gives LC_MESSAGES a value, which the existing locale test does not appear to do. I leave out LANGUAGE combined with an LC_ALL of "C", since I would have to check first which of them the program prefers.

The guards now carry the isolation, so they get short tests of their own. For CompiledInConfig, I dirty both globals, open a scope, expect the compiled-in width of 300 and an empty list, dirty them again, and expect a clean state after the scope. For UnsetLocale, an outer guard protects the real environment while an inner one is checked against a variable with a value, an empty one and an unset one. The outer guard matters, because otherwise the test would itself leak the values it sets.

The existing expectations keep their values, and nothing outside the tests changes. The new code needs <optional>, and I include <string>, <utility> and <vector> directly as well, since the guards use them. The language level is no obstacle, because the present loops already use structured bindings, so the file is at least C++17. The setenv and unsetenv calls are the same POSIX functions that the locale test relies on today.

@@ -3,9 +3,9 @@
  * launcherConfig and configProblems from a plist, and how the language code that picks localized
  * texts is derived. Each parameterized case writes its entries into a temporary folder, once as an
  * XML plist and once as a binary one, loads the file and compares the resulting fields and the
- * reported problems. Because both globals outlive any one test, the fixture resets them first, and
- * the non-fixture tests reset or clear them by hand. The last tests read the shipped config,
- * broken files, and the locale environment variables.
+ * reported problems. The globals and the locale variables outlive any one test, so the guards
+ * CompiledInConfig and UnsetLocale set them to a known state and clean up when they leave scope.
+ * The last tests read the shipped config, broken files, and the locale environment variables.
  */
 #include "launcher/launcher_config.h"
 #include "launcher/transfer_settings.h"
@@ -16,19 +16,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gives launcherConfig its compiled-in values and empties configProblems, both when it is made and
+// when it leaves scope. A test that holds one neither sees what ran before it nor leaves anything
+// behind, even when an ASSERT ends it early.
+class CompiledInConfig {
+  public:
+    CompiledInConfig() { reset(); }
+    ~CompiledInConfig() { reset(); }
+    CompiledInConfig(const CompiledInConfig&) = delete;
+    CompiledInConfig& operator=(const CompiledInConfig&) = delete;
+
+  private:
+    static void reset() {
+        launcherConfig = LauncherConfig{};
+        configProblems.clear();
+    }
+};
+
+// Unsets the four variables that preferredLanguages reads and restores them when it leaves scope.
+// A variable that was set but empty comes back empty, not unset.
+class UnsetLocale {
+  public:
+    UnsetLocale() {
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            if (const char* current = std::getenv(name)) {
+                value = current;
+            }
+            saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~UnsetLocale() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    UnsetLocale(const UnsetLocale&) = delete;
+    UnsetLocale& operator=(const UnsetLocale&) = delete;
+
+  private:
+    static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 // The bool parameter picks the file format: true writes a binary plist and false writes XML, so
 // every case runs against both readers.
 class LauncherConfigTest : public testing::TestWithParam<bool> {
   protected:
-    // launcherConfig and configProblems are globals, so without this reset a case would see values
-    // and messages left by the one before it.
-    void SetUp() override {
-        launcherConfig = LauncherConfig{};
-        configProblems.clear();
-    }
+    // Made anew with the fixture for every case, so no case sees values or messages of another.
+    const CompiledInConfig fresh;
 
     // Writes the entries in the format under test and returns the file's path.
     std::string configFile(const PlistEntries& entries) {
@@ -206,6 +254,25 @@
     EXPECT_EQ(launcherConfig.installFailedText, "");
 }
 
+// Without a language code the text follows the user's locale: English when no variable is set,
+// French for a French LANG, and the "-en" key again for a language that has no entry. A code that
+// the caller passes wins over the locale.
+TEST_P(LauncherConfigTest, TheInstallFailedTextFollowsTheLocaleWhenNoCodeIsGiven) {
+    const UnsetLocale locale;
+    const std::string path = configFile({{"installFailedText-en", "<string>FAILED</string>"},
+                                         {"installFailedText-fr", "<string>ÉCHEC</string>"}});
+    loadContentInstallerConfigFrom(path);
+    EXPECT_EQ(launcherConfig.installFailedText, "FAILED");
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    loadContentInstallerConfigFrom(path);
+    EXPECT_EQ(launcherConfig.installFailedText, "ÉCHEC");
+    loadContentInstallerConfigFrom(path, "en");
+    EXPECT_EQ(launcherConfig.installFailedText, "FAILED");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    loadContentInstallerConfigFrom(path);
+    EXPECT_EQ(launcherConfig.installFailedText, "FAILED");
+}
+
 // Each pair is a file value and the connection count expected from it, with nullptr meaning the
 // key is left out. Absent, 0, -3 and the non-number "many" all give 1, 4 stays 4, and 1000 is
 // capped at 16.
@@ -215,9 +282,9 @@
         {"<integer>4</integer>", 4}, {"<integer>-3</integer>", 1}, {"<integer>1000</integer>", 16},
         {"<string>many</string>", 1}};
     for (const auto& [value, connections] : cases) {
-        // The loop runs inside one test, so SetUp does not run between cases; this reset keeps one
-        // case's value from reaching the next.
-        launcherConfig = LauncherConfig{};
+        // The loop runs inside one test, so the fixture's guard does not act between cases; this
+        // one keeps one case's value from reaching the next.
+        const CompiledInConfig freshForCase;
         PlistEntries entries;
         if (value != nullptr) {
             entries.push_back({"contentTransferConnections", value});
@@ -232,7 +299,7 @@
 // LAUNCHER_SOURCE_DIR. It must turn on offline play and certificate checks, ask for 4 connections,
 // and carry a non-empty failed-install text for each of en, de and fr.
 TEST(ShippedConfig, PlaysOfflineAndExplainsAFailedInstallInThreeLanguages) {
-    launcherConfig = LauncherConfig{};
+    const CompiledInConfig fresh;
     const std::string shipped = LAUNCHER_SOURCE_DIR "/resources/config.plist";
     loadLauncherConfigFrom(shipped, "en");
     EXPECT_EQ(launcherConfig.startInstalledGameWhenOffline, 1);
@@ -248,10 +315,8 @@
     // entry.
     EXPECT_NE(texts[0], texts[1]);
     EXPECT_NE(texts[0], texts[2]);
+    // The guard emptied the list at the start, so a problem found here is the shipped file's own.
     EXPECT_TRUE(configProblems.empty());
-    // This test has no fixture SetUp, so it clears the shared problem list itself for the tests
-    // that run after it.
-    configProblems.clear();
 }
 
 // The name generator labels the two runs of each case "Xml" and "Binary".
@@ -267,11 +332,10 @@
         "<plist version=\"1.0\"><array><string>x</string></array></plist>";
     for (const std::string& contents :
          {std::string(), std::string("not a plist at all"), arrayRoot}) {
-        launcherConfig = LauncherConfig{};
+        const CompiledInConfig fresh;
         // The width is preset to a non-zero value so the test can tell "file ignored" apart from
         // "key absent", which would read as 0.
         launcherConfig.launcherImageWidth = 1234;
-        configProblems.clear();
         const std::string path = folder.str() + "/config.plist";
         writeFile(path, contents);
         loadLauncherConfigFrom(path, "en");
@@ -280,12 +344,28 @@
         ASSERT_EQ(configProblems.size(), 1u);
         EXPECT_NE(configProblems[0].find("config.plist not used"), std::string::npos);
     }
-    configProblems.clear();
-    // A path with no file behind it also gives exactly one problem; only the count is checked, not
-    // the wording.
+    // A path with no file behind it also leaves the preset width alone and gives exactly one
+    // problem; only the count is checked, not the wording.
+    const CompiledInConfig fresh;
+    launcherConfig.launcherImageWidth = 1234;
     loadLauncherConfigFrom(folder.str() + "/absent.plist", "en");
-    ASSERT_EQ(configProblems.size(), 1u);
-    configProblems.clear();
+    EXPECT_EQ(launcherConfig.launcherImageWidth, 1234);
+    EXPECT_EQ(configProblems.size(), 1u);
+}
+
+// The config tests rely on this guard, so it is checked at both ends of its scope.
+TEST(CompiledInConfigGuard, ClearsWhatCameBeforeItAndWhatHappenedWithinIt) {
+    launcherConfig.launcherImageWidth = 1234;
+    configProblems.push_back("from before the guard");
+    {
+        const CompiledInConfig fresh;
+        EXPECT_EQ(launcherConfig.launcherImageWidth, 300);
+        EXPECT_TRUE(configProblems.empty());
+        launcherConfig.launcherImageWidth = 5678;
+        configProblems.push_back("from within the guard");
+    }
+    EXPECT_EQ(launcherConfig.launcherImageWidth, 300);
+    EXPECT_TRUE(configProblems.empty());
 }
 
 // The code is the first two bytes of the first preferred language. With no preferences it is "en",
@@ -298,16 +378,10 @@
     EXPECT_EQ(languageCodeFor({"x"}), "x");
 }
 
-// preferredLanguages reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The test saves all four, unsets
-// them, and restores them at the end so later tests see the original environment.
+// preferredLanguages reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The guard unsets all four and
+// restores them at the end so later tests see the original environment.
 TEST(PreferredLanguage, ReadsTheLocaleVariablesInTheirOrder) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? value : "");
-        unsetenv(name);
-    }
+    const UnsetLocale locale;
     // With all four variables unset, no language is preferred.
     EXPECT_TRUE(preferredLanguages().empty());
     setenv("LANG", "de_DE.UTF-8", 1);
@@ -320,11 +394,38 @@
     // because none was given.
     setenv("LANGUAGE", "fr_CA:de", 1);
     EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"fr_CA", "de"}));
-    for (const auto& [name, value] : saved) {
-        if (value.empty()) {
-            unsetenv(name.c_str());
-        } else {
-            setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The variables are set from the weakest to the strongest, so each one has to override those set
+// before it.
+TEST(PreferredLanguage, TheCodeComesFromTheStrongestVariable) {
+    const UnsetLocale locale;
+    EXPECT_EQ(preferredLanguageCode(), "en");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(preferredLanguageCode(), "de");
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(preferredLanguageCode(), "fr");
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(preferredLanguageCode(), "pt");
+    setenv("LANGUAGE", "es:de", 1);
+    EXPECT_EQ(preferredLanguageCode(), "es");
+}
+
+// The outer guard protects the real environment while the inner one is checked against a variable
+// with a value, an empty one and an unset one.
+TEST(UnsetLocaleGuard, RestoresSetEmptyAndUnsetVariables) {
+    const UnsetLocale original;
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_MESSAGES", "", 1);
+    {
+        const UnsetLocale locale;
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            setenv(name, "C", 1);
         }
     }
-}
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
